The metrics feed tests say little about links that are deleted and created again, which is what a container host does all day. When a link has gone, its check only asks whether it is down, and an adapter that is not served at all passes that check too. Please make a missing series fail the test. Please also cover links that come back under new indexes, including between two polls, the ten minutes starting afresh when such a link goes again, and a name that returns after its series has been dropped.

The weakness starts in `Served`. It looks up an adapter by name in the last snapshot. When there is no snapshot, or no adapter of that name, it returns a default `TMetricsAdapter`. That object has zero counters and `Up` set to false, which are exactly the values that some checks expect of a real adapter.

The check on a deleted `eth0` shows the effect. The comment above it says that the link is marked down with its counters kept, but the only assertion on `eth0` there is `EXPECT_FALSE(Served(u"eth0"_s).Up)`. Suppose the feed dropped `eth0` at once. `Served` would return the default object, `Up` would be false, and the assertion would pass although nothing was kept.

I want `Served` itself to report the absence. It can call `ADD_FAILURE()` and still return an empty adapter, because that macro, unlike the fatal assertions, is allowed in a function that returns a value. With the same dropped `eth0`, the test then fails with "no series named eth0". A missing snapshot gets its own message, so the two causes can be told apart.

The alternative is to add a check of `Names()` before each use of `Served`. That leaves the trap in place for the next test that someone writes. Returning an optional would also work, but every call would have to unwrap it, and the tests read well because they go straight to a field. No check should rely on an absent adapter reading as zeros, since `Names()` is the way to say that a series is not there.

The deleted `eth0` also deserves the check that its comment promises. From what the test has counted up to that point, the totals are 5'000'001'000 octets received and 67 sent, and a gone link must go on showing them. I add that comparison right after the check of `Up`, before the link is created again as index 9.

Comparing both directions separately doubles the assertions, so I add a small helper, `Octets`, which returns the received and sent counts of one name as a pair. Google Test prints a pair whole, so a failure shows both numbers at once. The helper goes through `Served`, so a missing name fails there too.

The new cases delete links by index several times. The tests already do this with two `std::erase_if` calls that differ only in the index, so I give the fixture a `Remove` and use it in both places. The test of the ten minutes has a local lambda that sets the monotonic clock and polls. A second test now needs the same thing, so the lambda becomes the fixture's `PollAt` with the same base of 1'000'000 ms, and the times in the existing test keep their meaning.

The first new test is about links that come back. The contract of `TMetricsFeed` is that an adapter appearing after the first poll counts whole, on top of a gone adapter of the same name. I use two links at once, because a restart on a container host rarely touches only one, and I bring them back in the opposite order under indexes 12 and 13. A feed that matched them by position rather than by name would then mix up their counts.

The numbers are chosen so that a mix-up is obvious. `veth1` starts at 9000 and 900, which is only its starting point, and then counts 100 received and 10 sent. `veth2` counts 2000 and 200. When the new `veth1` appears with 4 and 1, its series must read 104 and 11. The new `veth2`, with 30 and 3, must read 2030 and 203. The list of names must hold each name once, with no series marked down beside it.

The same test then replaces `veth1` between two polls, so that index 13 is missing and index 14 is new in the same table. This is the more delicate path, because no poll ever publishes the old link as down. By the same contract the old link is gone as soon as the table no longer lists it, so the series goes from 104 and 11 to 154 and 16. One further poll counts a single octet each way and expects 155 and 17, which shows that the carried total is not added a second time.

The second new test is about time. `veth1` counts 40 and 4, is first missed at 2000 ms, and comes back under index 5 at `GoneKeptFor`, which is 600'000 ms. That is 2000 ms before its series would be dropped. The new link brings 2 and 1, so the series reads 42 and 5.

The link then goes again, first missed at 601'000 ms. If the series had inherited the first absence, it would be dropped far too early. I therefore poll one millisecond before the second ten minutes are over and expect `veth1-` with 42 and 5. I poll again exactly at the limit and expect only `lo`. This is the same boundary that the existing test pins, where a link first missed at 1000 is still served at `GoneKeptFor + 999` and dropped at `GoneKeptFor + 1000`.

The last step closes the life of the name. After the drop, a link named `veth1` appears under index 6 with 7 and 3, and the series must read exactly 7 and 3. If the feed only hid the old series instead of forgetting it, the result would be 49 and 8, so the check separates the two cleanly.

I leave some things out on purpose. I do not test what happens when only one of the two counters of a link is reset, or when the first read of all fails, because the contract leaves more room for interpretation there. The expectations that I add follow from what the feed promises and from the boundary already tested, so the program should need no change, and the existing assertions keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,15 +39,29 @@
         row.OutOctets64 = out;
         return row;
     }
+    // The series of a name. A name without one fails the test: the empty adapter given for it
+    // would pass for one that is down and has counted nothing.
     TMetricsAdapter Served(const QString &name) const
     {
         const auto snapshot = Form->Metrics->Last();
-        if (!snapshot)
+        if (!snapshot) {
+            ADD_FAILURE() << "no snapshot published";
             return {};
+        }
         const auto found
             = std::find_if(snapshot->Adapters.begin(), snapshot->Adapters.end(),
                            [&](const TMetricsAdapter &adapter) { return adapter.Name == name; });
-        return found == snapshot->Adapters.end() ? TMetricsAdapter{} : *found;
+        if (found == snapshot->Adapters.end()) {
+            ADD_FAILURE() << "no series named " << name.toStdString();
+            return {};
+        }
+        return *found;
+    }
+    using TOctets = std::pair<uint64_t, uint64_t>; // received, sent
+    TOctets Octets(const QString &name) const
+    {
+        const TMetricsAdapter adapter = Served(name);
+        return {adapter.ReceivedBytes, adapter.SentBytes};
     }
     // The names served, sorted, each with "-" when it is marked down.
     QStringList Names() const
@@ -66,6 +81,18 @@
         row.OutOctets64 += out;
         row.dwInOctets += uint32_t(in);
         row.dwOutOctets += uint32_t(out);
+    }
+    // Deletes a link: the next read of the table does not list it.
+    void Remove(uint32_t index)
+    {
+        std::erase_if(Tables.Interfaces,
+                      [index](const TMibIfRow &row) { return row.dwIndex == index; });
+    }
+    // A poll at a time of the monotonic clock, in ms after the test's start.
+    void PollAt(qint64 at)
+    {
+        Clock.ElapsedValue = 1'000'000 + at;
+        Form->PollAdapters();
     }
     static void Rename(TMibIfRow &row, const char *name)
     {
@@ -143,9 +170,10 @@
 
     // Gone: marked down, its counters kept; then re-created under a new index with the same
     // name, and everything it counted since is new.
-    std::erase_if(Tables.Interfaces, [](const TMibIfRow &row) { return row.dwIndex == 2; });
+    Remove(2);
     Form->PollAdapters();
     EXPECT_FALSE(Served(u"eth0"_s).Up);
+    EXPECT_EQ(Octets(u"eth0"_s), TOctets(5'000'001'000u, 67u));
     EXPECT_TRUE(Served(u"lo"_s).Up);
     Form->RemoveInactiveButtonClick();
     Tables.Interfaces.push_back(Row(9, "eth0", 400, 40));
@@ -196,13 +224,47 @@
 
     // Renamed to the name of a gone link: it goes on with its own counts, and the gone one's
     // series is not served beside it.
-    std::erase_if(Tables.Interfaces, [](const TMibIfRow &row) { return row.dwIndex == 7; });
+    Remove(7);
     Form->PollAdapters();
     EXPECT_EQ(Names(), QStringList({u"lan9-"_s, u"lo"_s, u"veth1"_s}));
     Rename(Tables.Interface(2), "lan9");
     Form->PollAdapters();
     EXPECT_EQ(Names(), QStringList({u"lan9"_s, u"lo"_s}));
     EXPECT_EQ(Served(u"lan9"_s).ReceivedBytes, 151u);
+}
+
+// What a container host does at a restart: links are deleted and created again with the same
+// names under new indexes. Each name keeps its one series, which goes on from its counts.
+TEST_F(MetricsFeedTest, LinksCreatedAgainCarryOnTheSeriesOfTheirNames)
+{
+    StartWithMetrics();
+    Tables.Interfaces = {Row(1, "lo", 0, 0), Row(2, "veth1", 9000, 900), Row(3, "veth2", 0, 0)};
+    Form->PollAdapters();
+    Count(2, 100, 10);
+    Count(3, 2000, 200);
+    Form->PollAdapters();
+
+    // Both go, and both are back at one poll, in the other order.
+    Remove(2);
+    Remove(3);
+    Form->PollAdapters();
+    EXPECT_EQ(Names(), QStringList({u"lo"_s, u"veth1-"_s, u"veth2-"_s}));
+    Tables.Interfaces.push_back(Row(12, "veth2", 30, 3));
+    Tables.Interfaces.push_back(Row(13, "veth1", 4, 1));
+    Form->PollAdapters();
+    EXPECT_EQ(Names(), QStringList({u"lo"_s, u"veth1"_s, u"veth2"_s}));
+    EXPECT_EQ(Octets(u"veth1"_s), TOctets(104u, 11u));
+    EXPECT_EQ(Octets(u"veth2"_s), TOctets(2030u, 203u));
+
+    // Deleted and created again between two polls: none sees the name without its link.
+    Remove(13);
+    Tables.Interfaces.push_back(Row(14, "veth1", 50, 5));
+    Form->PollAdapters();
+    EXPECT_EQ(Names(), QStringList({u"lo"_s, u"veth1"_s, u"veth2"_s}));
+    EXPECT_EQ(Octets(u"veth1"_s), TOctets(154u, 16u));
+    Count(14, 1, 1);
+    Form->PollAdapters();
+    EXPECT_EQ(Octets(u"veth1"_s), TOctets(155u, 17u)) << "carried on once";
 }
 
 // The kernel takes any bytes in a name; two that differ only in bytes that are not UTF-8 are
@@ -230,27 +292,52 @@
     StartWithMetrics();
     Tables.Interfaces = {Row(1, "lo", 0, 0), Row(2, "veth1", 0, 0), Row(3, "veth2", 0, 0)};
     Form->PollAdapters();
-    const auto poll = [&](qint64 at) {
-        Clock.ElapsedValue = 1'000'000 + at;
-        Form->PollAdapters();
-    };
     Tables.Interfaces.pop_back();
-    poll(1000); // veth2 missed first here
-    poll(5 * 60'000);
+    PollAt(1000); // veth2 missed first here
+    PollAt(5 * 60'000);
     // veth1 goes and comes back under its index before its time: the same link, kept.
     const TMibIfRow veth1 = Tables.Interfaces.back();
     Tables.Interfaces.pop_back();
-    poll(6 * 60'000);
+    PollAt(6 * 60'000);
     Tables.Interfaces.push_back(veth1);
     Count(2, 40, 4);
-    poll(6 * 60'000 + 1000);
+    PollAt(6 * 60'000 + 1000);
     EXPECT_EQ(Names(), QStringList({u"lo"_s, u"veth1"_s, u"veth2-"_s}));
 
-    poll(TMetricsFeed::GoneKeptFor + 999);
+    PollAt(TMetricsFeed::GoneKeptFor + 999);
     EXPECT_EQ(Names(), QStringList({u"lo"_s, u"veth1"_s, u"veth2-"_s}));
-    poll(TMetricsFeed::GoneKeptFor + 1000);
+    PollAt(TMetricsFeed::GoneKeptFor + 1000);
     EXPECT_EQ(Names(), QStringList({u"lo"_s, u"veth1"_s}));
     EXPECT_EQ(Served(u"veth1"_s).ReceivedBytes, 40u);
+}
+
+// A series carried on by a new link has its ten minutes from when that link goes; once it is
+// dropped, a link that takes its name starts from its own counters.
+TEST_F(MetricsFeedTest, ASeriesCarriedOnHasItsTenMinutesAfresh)
+{
+    StartWithMetrics();
+    Tables.Interfaces = {Row(1, "lo", 0, 0), Row(2, "veth1", 0, 0)};
+    PollAt(0);
+    Count(2, 40, 4);
+    PollAt(1000);
+    Remove(2);
+    PollAt(2000);
+    Tables.Interfaces.push_back(Row(5, "veth1", 2, 1));
+    PollAt(TMetricsFeed::GoneKeptFor); // 2 s before its time
+    EXPECT_EQ(Octets(u"veth1"_s), TOctets(42u, 5u));
+
+    const qint64 goneAgain = TMetricsFeed::GoneKeptFor + 1000;
+    Remove(5);
+    PollAt(goneAgain);
+    PollAt(goneAgain + TMetricsFeed::GoneKeptFor - 1);
+    EXPECT_EQ(Names(), QStringList({u"lo"_s, u"veth1-"_s}));
+    EXPECT_EQ(Octets(u"veth1"_s), TOctets(42u, 5u));
+    PollAt(goneAgain + TMetricsFeed::GoneKeptFor);
+    EXPECT_EQ(Names(), QStringList({u"lo"_s}));
+
+    Tables.Interfaces.push_back(Row(6, "veth1", 7, 3));
+    PollAt(goneAgain + TMetricsFeed::GoneKeptFor + 1000);
+    EXPECT_EQ(Octets(u"veth1"_s), TOctets(7u, 3u)) << "nothing of the dropped series";
 }
 
 // The poll's time is served, so that a stalled poll shows; a read of the table that fails
